The failed-load tests of AQWMainCtl.dll check uneven things and leave modules behind. The software information test never checks that the DLL is gone afterwards, and the powrprof test does not look at the Windows error either. The failing loads also keep their reference to APeculiarity.dll, which a later test in the same process inherits. Each failed-load test should check that the load failed, set an error and left no module, and should release what it loaded. Loading again after a failure, and after a free, should be shown to repeat the same hardware calls.

The file's job is to check what happens while AQWMainCtl.dll loads and what a failed load leaves behind. The second half of that is covered unevenly. LoadByPath returns a bare HMODULE and leaves the Windows error in the thread, so each test has to remember on its own which consequences to check. Only the test with APeculiarity.dll missing goes on to ask GetModuleHandleA whether the library is still there.

LoadByPath also loses a resource. Its first statement calls LoadLibraryA for APeculiarity.dll and ignores the returned handle, and nobody frees that reference. If the load of AQWMainCtl.dll succeeds against expectation, the test looks at the handle once inside EXPECT_FALSE and drops it as well. A fault in one test would then leave the library mapped for the tests that follow in the same process.

That matters because these tests depend on which modules are present. One machine declares APeculiarity.dll missing, and a copy already in the process from an earlier test could probably satisfy a lookup that is supposed to fail. In the present order the missing-library test runs before the test with the failing CheckSpeedStepMode, so the reference kept by the latter comes too late to disturb it. Shuffling or repeating the tests in one process would remove that protection.

I want an object that represents one attempt, so I replace LoadByPath with a small class, LoadAttempt. Its constructor brings in the hardware library, sets kSentinel, loads AQWMainCtl.dll and stores both handles and the error. Its destructor frees whatever was obtained, the control library first. That is the same order in which ControlLibrary lets go of its modules.

ControlLibrary itself cannot serve here. It throws when the load fails, and an exception carries no Windows error to the test. Because a constructor that throws never gets its destructor run, it also keeps the hardware library it had already loaded. Returning a pair of handles from LoadByPath would be smaller, but every test would then need its own cleanup, which is the kind of step that is forgotten today.

Storing the error has a second benefit. At present the tests call GetLastError after EXPECT_FALSE has run, which relies on the assertion leaving the thread's error alone. BuiltLibrary also runs between SetLastError and the load, because it is evaluated as part of the LoadLibraryA argument. I build the path before setting the sentinel and read the error directly after the load, so nothing but the load itself stands between the two.

The common consequences go into one helper, ExpectFailedLoad. It checks that no handle came back, that the error is no longer kSentinel, and that GetModuleHandleA does not find AQWMainCtl.dll. The exact code stays in the individual tests, because it is not equally certain in all of them. The hardware and software information tests keep their comparison with ERROR_DLL_INIT_FAILED, now made on the stored value.

For powrprof.dll I do not state an exact code. If the library loads powrprof.dll from its entry point, the code is probably ERROR_DLL_INIT_FAILED, but if it is bound to it at start, another code would be reasonable. The current test says nothing about this, and I would rather not fix a detail that still has to be checked. That a failing load replaces the sentinel is the platform's general rule for these tests, so that much can be required.

The powrprof test keeps its EXPECT_THROW, since that is an existing check. The throwing constructor leaves one reference to APeculiarity.dll, so I free it through GetModuleHandleA before making the second attempt. If the construction succeeded against expectation, the delete has already released the module, the lookup probably returns null, and nothing is freed twice. The final check that the record is empty then covers both loads.

The test with the missing hardware library gains a HardwareRecord as well. No entry point can be found there, so no call can reach the hardware, and an empty record states that directly. The record has to exist before the attempt, because it only sees calls made after its creation. The trace checks that follow are unaffected, as they read only the log.

A failed load should also not spoil the next one. I add a test on the machine where CheckSpeedStepMode fails: it makes one attempt, keeps the recorded calls, skips past them and makes a second attempt. Both must fail with ERROR_DLL_INIT_FAILED, and the second must record the same calls as the first. If the first failure left the DLL mapped, the second load would probably just gain a reference, and its record would be empty instead of equal.

The existing reload test is weaker than its comment suggests. It counts PowerSaveExistence calls and expects 1. Suppose the second load calls PowerSaveExistence and then skips every later question: the present check still sees 1 and passes. With the new comparison, the record of the second load is a single line while the first load produced its whole sequence, so the test fails. The count of 1 stays beside it.

In that test I take the calls while the first library is still loaded, and call Skip only after it has been freed. This way, anything the library might ask the hardware while unloading is in neither list. Between the two I check that GetModuleHandleA no longer finds AQWMainCtl.dll. That separates a library that was never unloaded from one that was unloaded but starts differently the second time.

For a concrete failing case, take faults.failing_entries = CheckSpeedStepMode. Today LoadByPath returns a null handle, GetLastError gives ERROR_DLL_INIT_FAILED, the record has one CheckSpeedStepMode() = 0, and the hardware library stays referenced. Under the new code the same handle, error and record are expected, the module lookup must come back empty, and the reference is released when the test ends. The comment at the top of the file names LoadByPath, so it has to describe LoadAttempt instead.

@@ -2,7 +2,8 @@
  * Loads the built AQWMainCtl.dll on a simulated machine and checks its exports, the hardware calls
  * made during the load and what a failed load leaves behind. Each test first builds a TestMachine,
  * whose settings can describe a fault. It then loads the DLL through ControlLibrary, which throws
- * when the load fails, or through LoadByPath, which leaves the Windows error for the test to read.
+ * when the load fails, or through LoadAttempt, which keeps the Windows error for the test to read
+ * and releases what it loaded when it goes out of scope.
  * A HardwareRecord must exist before the load to see the calls made in it.
  */
 #include <errhandlingapi.h>
@@ -37,14 +38,42 @@
     return out;
 }
 
-// The library alone; false (with the error) when its load fails. The hardware library is
-// brought in first when it can be, as ControlLibrary does.
-HMODULE LoadByPath() {
-    LoadLibraryA(BuiltLibrary("APeculiarity.dll").c_str());
-    // The sentinel goes in after the first load, which may fail and set an error of its own. The
-    // error read afterwards then belongs to the load of AQWMainCtl.dll.
-    SetLastError(kSentinel);
-    return LoadLibraryA(BuiltLibrary("AQWMainCtl.dll").c_str());
+// One load of AQWMainCtl.dll that may fail, with the error it left. The hardware library is
+// brought in first when it can be, as ControlLibrary does. Both are released at the end, so that
+// a later test in the same process does not find them loaded.
+class LoadAttempt {
+public:
+    LoadAttempt() {
+        hardware_ = LoadLibraryA(BuiltLibrary("APeculiarity.dll").c_str());
+        const std::string path = BuiltLibrary("AQWMainCtl.dll");
+        // The sentinel goes in after the first load, which may fail and set an error of its own.
+        // The error read afterwards then belongs to the load of AQWMainCtl.dll.
+        SetLastError(kSentinel);
+        module_ = LoadLibraryA(path.c_str());
+        error_ = GetLastError();
+    }
+    ~LoadAttempt() {
+        if (module_) FreeLibrary(module_);
+        if (hardware_) FreeLibrary(hardware_);
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    bool Loaded() const { return static_cast<bool>(module_); }
+    DWORD Error() const { return error_; }
+
+private:
+    HMODULE hardware_ = nullptr;
+    HMODULE module_ = nullptr;
+    DWORD error_ = 0;
+};
+
+// What holds after a failed load whatever its cause: no handle, an error, and no module left in
+// the process. A test that knows the exact error checks it as well.
+void ExpectFailedLoad(const LoadAttempt& load) {
+    EXPECT_FALSE(load.Loaded());
+    EXPECT_NE(load.Error(), kSentinel);
+    EXPECT_FALSE(GetModuleHandleA("AQWMainCtl.dll"));
 }
 
 TEST(Load, EveryExportHasItsNameAndItsOrdinal) {
@@ -106,11 +135,14 @@
 
 TEST(Load, WithoutTheHardwareLibraryTheLoadFailsAtTheHardwareInformation) {
     qw::test::TestMachine tm("modules.missing = APeculiarity.dll");
-    EXPECT_FALSE(LoadByPath());
+    HardwareRecord record;
+    LoadAttempt load;
+    ExpectFailedLoad(load);
     // Windows gives this error when a DLL's entry point returns FALSE. It then unloads the DLL, so
     // no module handle is left.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-    EXPECT_FALSE(GetModuleHandleA("AQWMainCtl.dll"));
+    EXPECT_EQ(load.Error(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    // Without the library there is no entry point through which a call could reach the hardware.
+    EXPECT_TRUE(record.Calls().empty());
     // The failed load (an operating-system call), then each entry point that the steps up to
     // the hardware information needed: PowerSaveExistence, SpeedStepExistence, CheckCPUType.
     std::vector<TraceLine> traces = Traces(tm);
@@ -130,30 +162,62 @@
     ControlLibrary* none = nullptr;
     EXPECT_THROW(none = new ControlLibrary, std::runtime_error);
     delete none;
-    // The load gives up over powrprof.dll before its first question to the hardware.
+    // A constructor that throws gets no destructor call, so its hardware library is still loaded.
+    if (HMODULE hardware = GetModuleHandleA("APeculiarity.dll")) FreeLibrary(hardware);
+    // The same load once more, for the error and the module that the exception says nothing about.
+    LoadAttempt load;
+    ExpectFailedLoad(load);
+    // Both loads give up over powrprof.dll before their first question to the hardware.
     EXPECT_TRUE(record.Calls().empty());
 }
 
 TEST(Load, AFailingSoftwareInformationFailsTheLoad) {
     qw::test::TestMachine tm("faults.failing_entries = CheckSpeedStepMode");
     HardwareRecord record;
-    EXPECT_FALSE(LoadByPath());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    LoadAttempt load;
+    ExpectFailedLoad(load);
+    EXPECT_EQ(load.Error(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     // The entry was reached once and returned 0, so the load got as far as this step and did not
     // retry it.
     EXPECT_EQ(record.Calls("CheckSpeedStepMode"),
               std::vector<std::string>{"CheckSpeedStepMode() = 0"});
 }
 
+TEST(Load, ALoadAfterAFailedOneRunsTheSameStepsAgain) {
+    qw::test::TestMachine tm("faults.failing_entries = CheckSpeedStepMode");
+    HardwareRecord record;
+    std::vector<std::string> calls;
+    {
+        LoadAttempt first;
+        ExpectFailedLoad(first);
+        EXPECT_EQ(first.Error(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+        calls = record.Calls();
+    }
+    // The second attempt starts from nothing: it asks the same questions and fails the same way.
+    record.Skip();
+    LoadAttempt second;
+    ExpectFailedLoad(second);
+    EXPECT_EQ(second.Error(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    EXPECT_EQ(record.Calls("CheckSpeedStepMode").size(), 1u);
+    EXPECT_EQ(record.Calls(), calls);
+}
+
 TEST(Load, TheLibraryCanBeLoadedAgainAfterItWasFreed) {
     qw::test::TestMachine tm;
-    { ControlLibrary first; }
-    // Created after the first library is gone, so it holds the calls of the second load alone. One
-    // PowerSaveExistence call shows that the load steps ran again; a DLL still in the process
-    // would only gain a reference and run none of them.
-    HardwareRecord record;
+    HardwareRecord record;
+    std::vector<std::string> calls;
+    {
+        ControlLibrary first;
+        calls = record.Calls();
+    }
+    EXPECT_FALSE(GetModuleHandleA("AQWMainCtl.dll"));
+    // Skipped to after the first library is gone, so the record holds the calls of the second load
+    // alone. They show that all the load steps ran again; a DLL still in the process would only
+    // gain a reference and run none of them.
+    record.Skip();
     ControlLibrary second;
     EXPECT_EQ(record.Calls("PowerSaveExistence").size(), 1u);
+    EXPECT_EQ(record.Calls(), calls);
 }
 
 }  // namespace
